Numbers written in full-width characters, as East Asian input methods produce them, are misread today. Read_Int and Read_Hex skip those characters silently, so a full-width 12 reads as 0 and a full-width minus is lost. Both readers should take full-width digits, the full-width hyphen-minus for Read_Int, and full-width letters A to F in either case for Read_Hex, exactly like their ASCII counterparts. Other input must read as before.

Read_Int and Read_Hex compare each character with ASCII values only. A full-width digit such as U+FF11 is a different code unit from '1', so neither reader recognises it, and because both skip what they cannot use, the caller gets a plausible but wrong number and no sign of trouble. That matters most where a person supplies the text. Read_Int is called on a day, a month and a year, for instance, and a wrong 0 there looks like any other value.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0. One small file-local function can therefore map a character to its ASCII counterpart and return anything outside that range as it is. Each reader applies it at the top of its loop, and its existing comparisons then work without change. In Read_Hex the mapping has to come before Ascii_Upper, because Ascii_Upper only changes a-z and would leave a full-width small letter alone. Trim_Text can stay where it is, since it only removes codes of 32 or less.

I considered widening Is_Digit instead, but that is the wrong place. It is a shared inline function, and the readers compute a digit's value as c - u'0', so accepting U+FF11 there without converting it would add a huge number instead of 1. It would also do nothing for the minus or for the hex letters. Converting the whole text up front would work too, but it needs an extra string for something that can be done one character at a time.

Some examples show the difference. Read_Int(u"\uFF11\uFF12") gives 0 now and will give 12. The mixed text u"1\uFF12" gives 1 now and will give 12. With a full-width minus, u"\uFF0D5" gives 5 now and will give -5. Read_Hex(u"\uFF11\uFF21") gives 0 now and will give 0x1A, and the small letter in u"\uFF11\uFF41" leads to the same 0x1A. Full-width punctuation other than the minus maps to ASCII punctuation, which the readers skip anyway, so a full-width slash between digits still has no effect. ASCII text never enters the mapped range and reads as it does today.

Tests should pin those values, plus the two ends of the digit range, U+FF10 and U+FF19, and a full-width G, which Read_Hex must still skip. Read_Int is also used on part of a directory name to get a version number. A name with full-width digits in that part would now yield a number instead of having them skipped; such names are probably never produced by the program itself, but that caller still has to be checked. The signatures stay the same, and the mapping function can remain private to this file because only the two readers need it.

@@ -50,10 +50,29 @@
         Field[i] = i < Text.size() ? Text[i] : u' ';
 }
 
+namespace {
+
+// Full-width forms, as East Asian input methods produce them, stand in the same order as the ASCII
+// characters they correspond to: U+FF01 to U+FF5E match U+0021 to U+007E.
+constexpr char16_t First_Full_Width = 0xFF01;
+constexpr char16_t Last_Full_Width = 0xFF5E;
+constexpr char16_t Full_Width_Distance = 0xFEE0;
+
+// The ASCII character for a full-width form, every other character as it is.
+char16_t Narrow_Form(char16_t Ch) {
+    if (Ch < First_Full_Width || Ch > Last_Full_Width) return Ch;
+    return static_cast<char16_t>(Ch - Full_Width_Distance);
+}
+
+} // namespace
+
 int32_t Read_Int(std::u16string_view Text) {
     uint32_t value = 0;
     bool negative = false;
     for (char16_t c : Text) {
+        // Full-width digits and the full-width minus count like the ASCII ones, also when mixed
+        // with them: u"1\uFF12" reads as 12.
+        c = Narrow_Form(c);
         // A minus counts wherever it stands, so "12-3" reads as -123.
         if (c == u'-')
             negative = true;
@@ -76,7 +95,8 @@
 uint32_t Read_Hex(std::u16string_view Text) {
     uint32_t value = 0;
     for (char16_t c : Trim_Text(Text)) {
-        c = Ascii_Upper(c);
+        // Narrowed first, because Ascii_Upper leaves full-width small letters as they are.
+        c = Ascii_Upper(Narrow_Form(c));
         if (Is_Digit(c))
             value = value * 16u + static_cast<uint32_t>(c - u'0');
         else if (c >= u'A' && c <= u'F')
